Learned cards, the combat simulator and the guide compositions are optional, but start-up does not treat them alike. A simulator that throws while loading is logged and skipped. A throw from the guide library or from merging learned cards ends start-up, and a failed merge can leave the card data half changed.

Start-up should log any such failure on the console and carry on without that part. A failed merge should leave the shipped data untouched. Binding a context again without a simulator or usable guide should leave those calls empty, not pointing at the earlier one.

The header of this module says that the combat simulator and the guide compositions are optional, and that one which fails to load leaves its seam empty and its panel on the fallback. `load_subsystems` keeps that promise for the simulator only. Its load sits in a `try` block, a throw is printed as "combat simulator not loaded: " plus the reason, and `s->combat` stays null. The guide library is built in the next statement with no such protection, so a `std::exception` from `GuideLibrary::load` leaves the function and takes the engine, the grader and everything else with it.

The learned cards are in the same position. The call to `merge_learned_cards` is a plain statement, so whatever it throws also ends start-up. That is out of proportion, because the file only adds to the shipped records. The windows command passes a learned cards file at every start, so this path belongs to normal use.

A `catch` around that call would not be enough by itself. `merge_learned_cards` assigns `engine.cards` first, and only afterwards runs a loop that works out each card's race and writes to `reference`. Suppose two cards are learned and reading the race of the second one throws. Today the engine already holds the merged knowledge, and `reference` has the first card's id, name and race but not the second's race. If I swallowed that exception, the overlay would run on an engine and a tracker that disagree about which cards exist.

So the merge has to be all or nothing for failures that come from the records. I build the new `CardKnowledge` into a local `std::optional`, then collect every race into a vector, and only then write to `engine` and `reference`. `from_json` is documented to throw `CardDataError`, and the conversion of `race` to a string can throw as well. Both now run while the two objects are still untouched. In the example with two cards, the second race throws during the collecting loop, `engine.cards` is still the shipped knowledge, and `reference` has gained no entry.

What remains after that point is one move assignment and the `emplace` calls. Those can fail only by running out of memory, and I do not try to roll that back. Copying both objects, merging into the copies and swapping them at the end would cover even that case. It would also duplicate the whole reference data at every start for a failure the program is unlikely to survive anyway.

The rules of the merge stay as they are. `emplace` still keeps an existing key, so shipped names and races win, and a new card id for a known name still gets its entry. The rebuild is still skipped when `merged.added` is empty, in which case the optional stays empty and the engine is not assigned. A direct caller of `merge_learned_cards` still receives the exception. The decision to continue without learned cards belongs to `load_subsystems`, which is where I put the `catch`, with a line under the existing "cards" tag.

For the simulator and the guide I want one rule written once, not a second copy of the `try` block. A small template, `load_optional`, takes the name to print and a callable that loads the part. It returns a `std::unique_ptr`, which is null after a throw. The simulator's console line comes out with the same text as now, since the name and " not loaded: " join to the same words. If the guide's load throws an exception whose text is "bad comps", the present lines let it escape `load_subsystems`. The new lines print "guide compositions not loaded: bad comps" and leave `s->guide` null.

I do not use the template for the learned cards, because they produce no object to own. Their merge changes two existing objects and returns the names it took in, so forcing it into a helper that returns a pointer would only blur what the helper means. The composition engine stays outside any `catch` too. The header declares it required, and an overlay without card knowledge has nothing to show.

A null pointer is only useful if `bind_advisors` turns it into empty calls, and today that holds only for a fresh context. The guide block is skipped when the library is null or unavailable, and its own comment says the three calls are then left "as they were". The forecaster block is skipped in the same way when `combat` is null. On a context that was bound before, "as they were" means closures that still hold the earlier bare pointer.

Take a context bound to a simulator with seed 1 and then bound again with a null `combat`. Under the present lines `monte_carlo` still captures the first simulator, `seed` is still 1 and `thread_safe` is still true. If that simulator has been destroyed in the meantime, the next forecast reads freed memory. Under the new lines the forecaster is reset first, so its calls are empty, `seed` is unset and `thread_safe` is false. `available()` then answers false, which is the state the header describes for a subsystem that is not loaded.

I give each advisor its own function in the unnamed namespace, and `bind_advisors` calls the three in turn with its signature unchanged. The guide's function sets its three calls to `nullptr`, returns early when the library is missing or unavailable, and otherwise binds all three. It cannot reset `ctx.advisors` as a whole, because the discover call lives in the same struct and has just been bound. The forecaster is a struct of its own, so there a plain `ctx.forecaster = {}` is enough, and its closures stay inside the existing `if (combat)`.

An alternative is to document that a context may be bound only once. That would leave the trap in place, and the benchmark as well as several tests call `bind_advisors` directly, so it is clearly meant to be used outside `load_subsystems`. When the simulator and the guide are both present, the same closures are bound as before. The one visible difference is for a caller that installs its own guide or forecast functions and then binds with a null pointer, expecting them to survive. The header promises no such thing, and replacing functions after the binding works as it does now.

Two comments become false and have to change with the code. One says that `bind_advisors` leaves the forecaster alone when the simulator is null, and the other says that the guide calls stay as they were. The overview near the top should also name the three optional parts, because a reader who wants to know what can stop start-up will look there first.

The tests worth having follow from this. One binds a context with a simulator and a guide, binds it again with two null pointers, and checks that `available()` and `guide_available()` are false while `advise_discover` is still set. Another binds fully and checks that the seed and `thread_safe` are as given. A third runs `merge_learned_cards` on a valid file and checks that shipped entries win and new names arrive, since the order of work inside it changes. The failure paths need a file that makes the loaders throw, and which content does that still has to be checked in those libraries.

@@ -15,8 +15,10 @@
 // Gathers the overlay's knowledge into one owner, binds the overlay's calls to it, and works out
 // where the windows go. load_subsystems reads the card records once, builds the reference data and
 // the engine from them, folds in learned cards while both can still change, then builds the
-// grader, advisors, tables and context. bind_advisors runs last and stores closures holding bare
-// pointers into the owner, so the owner must outlive any use of the context. Screen layout stands
+// grader, advisors, tables and context. Learned cards, the combat simulator and the guide library
+// are optional: one that throws while loading is logged and start-up goes on without it.
+// bind_advisors runs last and stores closures holding bare pointers into the owner, so the owner
+// must outlive any use of the context. Screen layout stands
 // apart: measure_screen yields a size, window_layout turns it into window positions, and
 // missing_pages checks the page files those windows name.
 std::vector<std::string> merge_learned_cards(const std::filesystem::path& file,
@@ -32,17 +34,25 @@
   nlohmann::json shipped = nlohmann::json::array();
   for (const auto& [name, rec] : engine.cards.card_db) shipped.push_back(rec);
   auto merged = hs_log_reader::merge_learned(shipped, store.cards());
-  // The merged records replace the engine's whole card knowledge, so with no new names the rebuild
-  // is skipped.
+  // Everything that can throw over a record's content runs before either object is written, so a
+  // bad record leaves the engine and the reference data as they were. The merged records replace
+  // the engine's whole card knowledge, so with no new names the rebuild is skipped.
+  std::optional<synergy_engine::CardKnowledge> rebuilt;
   if (!merged.added.empty())
-    engine.cards = synergy_engine::CardKnowledge::from_json(merged.records);
+    rebuilt = synergy_engine::CardKnowledge::from_json(merged.records);
+  std::vector<std::string> races;  // one per learned card, in the store's order
+  races.reserve(store.cards().size());
+  for (const auto& c : store.cards())
+    races.push_back(hs_log_reader::card_record(c)["race"].get<std::string>());
+
+  if (rebuilt) engine.cards = std::move(*rebuilt);
   // This runs for every learned card, not just the added ones. emplace leaves an existing key as
   // it is, so shipped names and races win, while a new card id for a name already known still gets
   // its entry.
-  for (const auto& c : store.cards()) {
+  for (size_t i = 0; i < races.size(); ++i) {
+    const auto& c = store.cards()[i];
     reference.card_id_to_name.emplace(c.card_id, c.name);
-    reference.name_to_race.emplace(c.name,
-                                   hs_log_reader::card_record(c)["race"].get<std::string>());
+    reference.name_to_race.emplace(c.name, std::move(races[i]));
   }
   common::console_tagged("cards", std::to_string(merged.added.size()) +
                                       " learned card(s) taken in, " +
@@ -50,6 +60,22 @@
                                       " learned fact(s) disagree with the shipped data");
   return merged.added;
 }
+
+namespace {
+
+// Loads a part the overlay can run without. A throw from `load` is logged under the part's name
+// and gives null; the caller carries on with the part missing.
+template <typename Part, typename Load>
+std::unique_ptr<Part> load_optional(const char* what, const Load& load) {
+  try {
+    return std::make_unique<Part>(load());
+  } catch (const std::exception& e) {
+    common::console_line(std::string(what) + " not loaded: " + e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Subsystems> load_subsystems(
     const common::Folders& folders, std::optional<uint64_t> forecast_seed,
@@ -60,7 +86,15 @@
   auto engine = synergy_engine::Engine::load(folders, records);
   // The merge writes to both objects, so it has to come before the reference data becomes shared
   // and const and before the engine is moved into the owner.
-  if (learned_cards) merge_learned_cards(*learned_cards, ref, engine);
+  // The learned cards only add to the shipped ones, so a merge that throws is logged and start-up
+  // goes on with the shipped data, which the failed merge has not touched.
+  if (learned_cards) {
+    try {
+      merge_learned_cards(*learned_cards, ref, engine);
+    } catch (const std::exception& e) {
+      common::console_tagged("cards", std::string("learned cards not taken in: ") + e.what());
+    }
+  }
   auto reference = std::make_shared<const hs_log_reader::ReferenceData>(std::move(ref));
   // The owner goes on the heap before anything is built from its members. The engine, grader and
   // tables then keep their addresses when the unique_ptr is returned, which the pointers and
@@ -69,16 +103,13 @@
       folders, std::move(reference), std::move(engine), nullptr, {}, nullptr, nullptr, nullptr});
   s->grader = std::make_unique<synergy_engine::Grader>(
       s->engine.cards, synergy_engine::_load_tribe_lookup(records->audit_truth()));
-  // A throw from the simulator's load is logged and leaves s->combat null, which bind_advisors
-  // reads as the sign to leave the forecaster alone.
-  try {
-    s->combat = std::make_unique<combat_engine::CombatKnowledge>(
-        combat_engine::CombatKnowledge::load(folders, *records));
-  } catch (const std::exception& e) {
-    common::console_line(std::string("combat simulator not loaded: ") + e.what());
-  }
-  s->guide =
-      std::make_unique<vantor_overlay::GuideLibrary>(vantor_overlay::GuideLibrary::load(folders));
+  // Either of these two is null after a failed load, which bind_advisors reads as the sign to
+  // leave that advisor's calls empty.
+  s->combat = load_optional<combat_engine::CombatKnowledge>("combat simulator", [&] {
+    return combat_engine::CombatKnowledge::load(folders, *records);
+  });
+  s->guide = load_optional<vantor_overlay::GuideLibrary>(
+      "guide compositions", [&] { return vantor_overlay::GuideLibrary::load(folders); });
   // The context is constructed from s->tables, so the tables have to be in place first.
   s->tables = OverlayTables::load(folders, *records);
   s->context = std::make_unique<OverlayContext>(s->engine, *s->grader, s->tables);
@@ -122,12 +153,8 @@
   return e;
 }
 
-}  // namespace
-
-void bind_advisors(OverlayContext& ctx, const synergy_engine::Grader& grader,
-                   const combat_engine::CombatKnowledge* combat,
-                   const vantor_overlay::GuideLibrary* guide,
-                   std::optional<uint64_t> forecast_seed) {
+// The discover advisor needs only the grader, which is always there, so its call is always bound.
+void bind_discover(OverlayContext& ctx, const synergy_engine::Grader& grader) {
   const synergy_engine::Grader* g = &grader;
   ctx.advisors.advise_discover = [g](const DiscoverQuery& query, const Names& choices,
                                      const std::string& source) {
@@ -136,25 +163,39 @@
     return DiscoverAdvice{std::move(advice.header), std::move(advice.headline),
                           std::move(advice.choices)};
   };
-  // A missing or unavailable library leaves all three guide calls as they were, so code using them
-  // has to allow for an unbound call.
-  if (guide && guide->available()) {
-    ctx.advisors.detect_committed_comp = [guide](const Names& board,
-                                                 int threshold) -> std::optional<GuideMatch> {
-      auto c = guide->detect_committed_comp(board, threshold);
-      if (!c) return std::nullopt;
-      return GuideMatch{c->comp, std::move(c->matched)};
-    };
-    ctx.advisors.recommend_vantor_comps = [guide](const Names& board, const Names& tribes,
-                                                  int max_n) {
-      std::vector<GuideMatch> out;
-      for (auto& r : guide->recommend_vantor_comps(board, tribes, max_n)) {
-        out.push_back(GuideMatch{r.comp, std::move(r.matched)});
-      }
-      return out;
-    };
-    ctx.advisors.guide_library_size = [guide] { return guide->comps.size(); };
-  }
+}
+
+// The three guide calls go together: all bound to `guide`, or all empty when the library is
+// missing or unavailable. They are emptied first, so a context bound before keeps no pointer to
+// its earlier library. Code using them has to allow for an unbound call.
+void bind_guide(OverlayContext& ctx, const vantor_overlay::GuideLibrary* guide) {
+  ctx.advisors.detect_committed_comp = nullptr;
+  ctx.advisors.recommend_vantor_comps = nullptr;
+  ctx.advisors.guide_library_size = nullptr;
+  if (!guide || !guide->available()) return;
+
+  ctx.advisors.detect_committed_comp = [guide](const Names& board,
+                                               int threshold) -> std::optional<GuideMatch> {
+    auto c = guide->detect_committed_comp(board, threshold);
+    if (!c) return std::nullopt;
+    return GuideMatch{c->comp, std::move(c->matched)};
+  };
+  ctx.advisors.recommend_vantor_comps = [guide](const Names& board, const Names& tribes,
+                                                int max_n) {
+    std::vector<GuideMatch> out;
+    for (auto& r : guide->recommend_vantor_comps(board, tribes, max_n)) {
+      out.push_back(GuideMatch{r.comp, std::move(r.matched)});
+    }
+    return out;
+  };
+  ctx.advisors.guide_library_size = [guide] { return guide->comps.size(); };
+}
+
+// The forecaster is reset as a whole before it is bound, so without a simulator its calls are
+// empty, its seed is unset and it does not claim to be thread-safe.
+void bind_forecaster(OverlayContext& ctx, const combat_engine::CombatKnowledge* combat,
+                     std::optional<uint64_t> forecast_seed) {
+  ctx.forecaster = {};
   if (combat) {
     ctx.forecaster.monte_carlo = [combat, forecast_seed](const Names& friendly, const Names& enemy,
                                                          int iterations) {
@@ -193,6 +234,19 @@
   }
 }
 
+}  // namespace
+
+// May be called again on a context already bound: each call replaces every seam, and an advisor
+// not given this time ends up empty.
+void bind_advisors(OverlayContext& ctx, const synergy_engine::Grader& grader,
+                   const combat_engine::CombatKnowledge* combat,
+                   const vantor_overlay::GuideLibrary* guide,
+                   std::optional<uint64_t> forecast_seed) {
+  bind_discover(ctx, grader);
+  bind_guide(ctx, guide);
+  bind_forecaster(ctx, combat, forecast_seed);
+}
+
 namespace {
 // Absent, zero and negative values all count as no answer, so a reported size of 0 moves on to the
 // next source.
